The review and share tests look mostly at callback answers and journal entries, and leave several documented results unchecked. We want cases for these:

- the desktop review sheet appearing and going away
- a set outcome serving one request
- a destroyed review service staying silent
- a new share restarting the notice
- the size of a saved picture
- sharing working again after a refused folder
- the null services' order, counters and clearing

The host draws the sheet and the notice, and other tests build on the null services, so a regression there should fail here. Existing checks must stay.

The services under test promise more than a callback result. DesktopReviewService declares Sheet(), which gives the seconds left of a review sheet that the host draws. DesktopShareSheet declares Notice() and NoticeCount() for the same kind of consumer. The null services expose queues and counters that other tests depend on. My aim is to pin these promises in the suites that already own the services, without touching the services or relaxing any check.

The weakest spot is easiest to see in the saved picture check. It asserts that the file has at least eight bytes and that the three bytes from position 1 spell "PNG". Picture() builds an Image of 4 by 3, but nothing there compares the file with those dimensions. If the writer swapped width and height, the file would still pass both assertions.

A PNG file carries its dimensions at a fixed place. After the eight-byte signature come a four-byte length, the name IHDR, and then the width and height as four-byte big-endian numbers at offsets 16 and 20. A small static helper in ShareTest can read them with the standard library alone. For the correct file it returns "4x3"; for a swapped one it returns "3x4", and the new comparison fails with both strings in the message. That is why I return a string and not two numbers.

The helper has to be safe on bad input, because a failed write may leave a short file. It returns an empty string when there are fewer than 24 bytes or when the first sixteen bytes are not the signature, the header length and IHDR. Decoding the pixels would be a stronger check, but it would need a decoder that this test does not use, so I stop at the header. I keep the two existing assertions beside the new one.

For the review sheet, the useful case is the whole sequence on one service. No sheet is up at the start, none after a launch without a request, none after a successful request alone, and one after a successful launch. Once kSheetSeconds plus a small margin have passed, it is gone again. Checking the empty states matters as much as the full one, because a service that always reported a sheet would otherwise pass.

I do not assert the exact time left on the sheet. The header says a launched review shows the sheet for a moment, but not whether the time starts with the call or with the answer three frames later. The test therefore asks for a value above zero and no more than kSheetSeconds, with a tolerance of 1e-9 for rounding. Both readings satisfy that, so the test does not freeze a detail that nobody has promised.

SetNextOutcome is documented as deciding the next request and then falling back to the default. A single default cannot prove this well, so I run the case with both. With a default of true and a set outcome of false, the two answers must be "fail:ReviewServiceUnavailable" and then "ok". With a default of false they must come in the opposite order. An override that stuck would give the same answer twice and fail in both rounds.

I let three frames pass between those two requests instead of issuing them together. Two calls with the same due time would make the test depend on how the engine orders timed calls, which is a separate matter from the outcome. Spacing them keeps the expected list tied to the review service alone.

The service also owns a LifeToken, whose purpose is that a completion never reaches a destroyed object. The case for it makes a request, runs two frames, destroys the service and then runs ten more frames. The recorder lives in the outer scope, so a late answer would land safely in its list and be seen, and the expected list is empty. I leave the journal out of this case, since the promise concerns the answer.

The share notice needs a case with two shares close together. After the first text and two seconds of frames, half a second of its 2.5 seconds remains. The second text must bring that back to 2.5, and one second later 1.5 must remain, although the first notice would have ended by then. A picture shared at that point restarts the time once more. The counter goes from 0 to 3 over the three shares and stays at 3 when the notice fades, because it counts notices shown and not notices on screen.

The tolerances differ on purpose. Directly after a share no frame has run, so 1e-9 is right. After 60 or 120 frames the clock is a sum of many small steps, so I allow 1e-3, which is still far below the length of one frame.

The refusal case ends today with the error line about the data folder. It does not say what LastImagePath() holds, nor whether the service recovers. The header promises an empty path when saving failed, so I assert that. Then I remove the link, which deletes the link itself and not its target, and share again. One share event must follow, and the new file must lie in the service's own folder and measure 4x3. A refusal that latched would fail there.

NullReviewService answers the oldest pending call, and two separate recorders make that visible. Completing one of two requests must reach the first recorder and leave the second empty; the next completion, without an explicit error, must give "fail:-1" to the second. A launch queued meanwhile stays pending until CompleteLaunch is called. At the end both queues are empty, while RequestCount() is 2 and LaunchCount() is 1, which separates the totals from the pending counts. Completing with nothing queued returns false.

For NullShareSheet, the shared Image(2, 5) has only its height compared at present, so a recorder that stored 5 as the width too would go unnoticed. I add the width of 2 and the empty text. Then Clear() must empty the record, and a picture with a text shared afterwards must be the single item, carrying both its picture mark and its text. The null cases need no engine or frames, so they remain plain TEST cases.

@@ -83,6 +83,58 @@
   EXPECT_EQ(answers.list, std::vector<std::string>{"ok"});
 }
 
+TEST_F(ReviewTest, TheSheetIsUpForAWhileAfterASuccessfulLaunch) {
+  DesktopReviewService review(true);
+  Answers answers;
+  EXPECT_FALSE(review.Sheet().has_value());
+  // Nothing has been requested yet, so this launch fails and has no sheet to show.
+  review.LaunchReview(answers.Record());
+  Frames(3);
+  EXPECT_EQ(answers.list, std::vector<std::string>{"fail:NoReviewInfo"});
+  EXPECT_FALSE(review.Sheet().has_value());
+
+  review.RequestReview(answers.Record());
+  Frames(3);
+  EXPECT_EQ(answers.list.back(), "ok");
+  EXPECT_FALSE(review.Sheet().has_value()) << "a request alone shows nothing";
+  review.LaunchReview(answers.Record());
+  Frames(3);
+  EXPECT_EQ(answers.list.back(), "ok");
+  ASSERT_TRUE(review.Sheet().has_value());
+  // Only bounds: the time may count from the call or from the answer.
+  EXPECT_GT(*review.Sheet(), 0.0);
+  EXPECT_LE(*review.Sheet(), DesktopReviewService::kSheetSeconds + 1e-9);
+  Run(DesktopReviewService::kSheetSeconds + 0.1);
+  EXPECT_FALSE(review.Sheet().has_value());
+}
+
+TEST_F(ReviewTest, ASetOutcomeServesOneRequest) {
+  // Each default is overridden with its opposite, so an override that stuck would show.
+  for (const bool byDefault : {true, false}) {
+    DesktopReviewService review(byDefault);
+    Answers answers;
+    review.SetNextOutcome(!byDefault);
+    review.RequestReview(answers.Record());
+    Frames(3);
+    review.RequestReview(answers.Record());
+    Frames(3);
+    const std::string usual = byDefault ? "ok" : "fail:ReviewServiceUnavailable";
+    const std::string once = byDefault ? "fail:ReviewServiceUnavailable" : "ok";
+    EXPECT_EQ(answers.list, (std::vector<std::string>{once, usual}));
+  }
+}
+
+TEST_F(ReviewTest, NoAnswerComesOnceTheServiceIsGone) {
+  Answers answers;  // outlives the service, so a late answer would be recorded here
+  {
+    DesktopReviewService review(true);
+    review.RequestReview(answers.Record());
+    Frames(2);
+  }
+  Frames(10);
+  EXPECT_TRUE(answers.list.empty());
+}
+
 TEST(TestReviewTest, AnswersWaitForTheTest) {
   NullReviewService review;
   Answers answers;
@@ -100,12 +152,50 @@
   EXPECT_EQ(review.RequestCount(), 1);
 }
 
+TEST(TestReviewTest, TheOldestCallIsAnsweredFirst) {
+  NullReviewService review;
+  EXPECT_FALSE(review.CompleteRequest(true));
+  EXPECT_FALSE(review.CompleteLaunch(true));
+  // Two recorders tell which of the callbacks was answered.
+  Answers first;
+  Answers second;
+  review.RequestReview(first.Record());
+  review.RequestReview(second.Record());
+  review.LaunchReview(first.Record());
+  EXPECT_TRUE(review.CompleteRequest(true));
+  EXPECT_EQ(first.list, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(second.list.empty());
+  EXPECT_EQ(review.PendingRequests(), 1);
+  EXPECT_TRUE(review.CompleteRequest(false));
+  EXPECT_EQ(second.list, std::vector<std::string>{"fail:-1"});
+  EXPECT_EQ(review.PendingLaunches(), 1) << "requests and launches wait apart";
+  EXPECT_TRUE(review.CompleteLaunch(false, "closed"));
+  EXPECT_EQ(first.list, (std::vector<std::string>{"ok", "fail:closed"}));
+  // The queues are empty again, while the totals keep what was called.
+  EXPECT_EQ(review.PendingRequests(), 0);
+  EXPECT_EQ(review.PendingLaunches(), 0);
+  EXPECT_EQ(review.RequestCount(), 2);
+  EXPECT_EQ(review.LaunchCount(), 1);
+}
+
 class ShareTest : public test::PlatformTest {
  protected:
   static Image Picture() {
     Image image(4, 3);
     for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i);
     return image;
+  }
+  // "width x height" as the header of a PNG file gives it, such as "4x3"; empty when the bytes do
+  // not start with the signature and the IHDR chunk. Both numbers are four bytes, big-endian.
+  static std::string PngSize(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "";
+    const auto number = [&bytes](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
   }
   // Built after the base fixture, whose m_dir therefore already exists when its path is read here.
   DesktopShareSheet m_share{m_dir.Path()};
@@ -124,6 +214,29 @@
   const auto posted = Events("share");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (nlohmann::json{{"text", "Play it!  Google Play  https://example.test/app"}}));
+}
+
+TEST_F(ShareTest, ANewShareRestartsTheNotice) {
+  EXPECT_FALSE(m_share.Notice().has_value());
+  EXPECT_EQ(m_share.NoticeCount(), 0u);
+  m_share.ShareText("one");
+  Run(DesktopShareSheet::kNoticeSeconds - 0.5);
+  ASSERT_TRUE(m_share.Notice().has_value());
+  EXPECT_NEAR(m_share.Notice()->secondsLeft, 0.5, 1e-3);
+  m_share.ShareText("two");
+  EXPECT_EQ(m_share.NoticeCount(), 2u);
+  ASSERT_TRUE(m_share.Notice().has_value());
+  EXPECT_NEAR(m_share.Notice()->secondsLeft, DesktopShareSheet::kNoticeSeconds, 1e-9);
+  // The first notice would have ended by now; the second one is still up.
+  Run(1.0);
+  ASSERT_TRUE(m_share.Notice().has_value());
+  EXPECT_NEAR(m_share.Notice()->secondsLeft, DesktopShareSheet::kNoticeSeconds - 1.0, 1e-3);
+  m_share.ShareImage(Picture());
+  ASSERT_TRUE(m_share.Notice().has_value());
+  EXPECT_NEAR(m_share.Notice()->secondsLeft, DesktopShareSheet::kNoticeSeconds, 1e-9);
+  Run(DesktopShareSheet::kNoticeSeconds + 0.1);
+  EXPECT_FALSE(m_share.Notice().has_value());
+  EXPECT_EQ(m_share.NoticeCount(), 3u) << "counts the notices shown, not those still up";
 }
 
 TEST_F(ShareTest, PicturesAreSavedAsPngUnderTheDataFolder) {
@@ -144,6 +257,7 @@
     // asserted first because substr throws when its start lies past the end.
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(PngSize(bytes), "4x3");
   }
   EXPECT_EQ(m_share.LastText(), "look");
 }
@@ -161,6 +275,14 @@
   EXPECT_TRUE(Events("share").empty());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
   EXPECT_TRUE(m_log.Contains(LogLevel::Error, "outside the data folder"));
+  EXPECT_TRUE(m_share.LastImagePath().empty());
+
+  // With the link gone (its target stays), the service makes its own folder and saves again.
+  std::filesystem::remove(m_dir.Path() / DesktopShareSheet::kFolderName);
+  m_share.ShareImage(Picture());
+  EXPECT_EQ(Events("share").size(), 1u);
+  EXPECT_EQ(m_share.LastImagePath().parent_path(), m_dir.Path() / DesktopShareSheet::kFolderName);
+  EXPECT_EQ(PngSize(test::ReadBytes(m_share.LastImagePath())), "4x3");
 }
 
 TEST(TestShareTest, RecordsWhatWasShared) {
@@ -173,6 +295,16 @@
   // Here the image member only tells whether the item was a picture; the size is kept beside it.
   EXPECT_TRUE(share.SharedItems()[1].image);
   EXPECT_EQ(share.SharedItems()[1].height, 5);
+  EXPECT_EQ(share.SharedItems()[1].width, 2);
+  EXPECT_TRUE(share.SharedItems()[1].text.empty());
+
+  // After Clear the record starts again from its first item.
+  share.Clear();
+  EXPECT_TRUE(share.SharedItems().empty());
+  share.ShareImage(Image(1, 1), "look");
+  ASSERT_EQ(share.SharedItems().size(), 1u);
+  EXPECT_TRUE(share.SharedItems()[0].image);
+  EXPECT_EQ(share.SharedItems()[0].text, "look");
 }
 
 }  // namespace
